The posted-options tests do not pin down the rule about the administrator's login and form token completely. No case has both missing. The test for a form with nothing to run posts one unoffered field and checks only that no error is raised. Such forms should also be shown to leave the profile's name and the answer's status alone, with or without login and token, so that a regression does not go unnoticed.

The rule under test has two sides. Posted text needs both the administrator's login and a valid form token, while a form that yields no text changes nothing and is not refused. The table for the first side has both present, the token missing, and the login missing, but not both missing. That last combination is the ordinary anonymous request. A check that wrongly compared the two flags with each other, instead of requiring both, would pass the three present rows and still let that request through.

The second side is thinner. NothingToRunNeedsNoToken posts lfds while only cn is offered, calls apply_posted_options, and expects take_raised to give an empty string. It never reads an option or the answer's status. If an unoffered field were dropped for one name but applied for another, or if the status became 403 without an error, this test would stay green. It also runs only without login and token, which is where a leaked value would probably be refused anyway. The dangerous combination is a fully authorised request whose form holds something the page did not offer.

I therefore turn that test into a small table and run each form twice, once with the login and token and once without. config_name starts as "before", and every form except the lfds one carries "after" in a field whose name is built from cn. Take cn posted as "after" while only lfds is offered. The present test has no such input. In the new one the expected result is no error, config_name still "before" and the status "200 OK", both times. The lfds form stays as the first row, so its existing check is kept and gains the two others.

The other rows are a value whose second part never comes, cn_1_of_2 alone, and a control named cgionly_cn that is offered together with cn. The contract of classify_posted_form says an incomplete set adds nothing, and cgionly_ names are page controls, so both should give empty text. I considered checking form_option_text here instead, but that would exercise only the classifier. What matters in this test is the state after apply_posted_options. I leave out parts that arrive out of order, because they raise an error of their own and do not belong among forms with nothing to run.

For the first table a single row is enough: login false, token false, expected {ERROR_FORM_TOKEN}. It uses the loop that is already there. The documented behaviour of run_form_option_text covers it, since any text without both conditions gives that error with status 403. In the second test I set both flags explicitly in each pass, so that the unauthorised pass does not depend on the defaults of a new context. Each pass also gets its own ProfileContext, so a value leaked in one cannot affect the next. No production code has to change for this.

@@ -114,6 +114,7 @@
       {"administrator with token", true, true, ""},
       {"administrator without token", true, false, "{ERROR_FORM_TOKEN}"},
       {"token without administrator", false, true, "{ERROR_FORM_TOKEN}"},
+      {"neither administrator nor token", false, false, "{ERROR_FORM_TOKEN}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -138,13 +139,36 @@
   }
 }
 
-// Neither the administrator nor the token is set up here: lfds is not offered, so no text results
-// and there is nothing to refuse.
+// None of these forms yields option text, so there is nothing to refuse without the login and
+// token, and nothing to change with them.
 TEST(PostedOptions, NothingToRunNeedsNoToken) {
-  ProfileContext unit;
-  post(unit, {{"lfds", "x"}});
-  apply_posted_options(unit.ctx(), {"cn"});
-  EXPECT_EQ(take_raised(unit.ctx()), "");
+  const struct {
+    const char* label;
+    Fields form;
+    OfferedFields offered;
+  } cases[] = {
+      {"another field than offered", {{"lfds", "x"}}, {"cn"}},
+      {"the name where it is not offered", {{"cn", "after"}}, {"lfds"}},
+      {"incomplete parts", {{"cn_1_of_2", "after"}}, {"cn"}},
+      {"a control", {{"cgionly_cn", "after"}}, {"cn", "cgionly_cn"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (bool allowed : {false, true}) {
+      SCOPED_TRACE(allowed ? "with login and token" : "without login and token");
+      ProfileContext unit;
+      requester_record(unit.ctx()).admin_authenticated = allowed;
+      RequestRecord& request = request_record(unit.ctx());
+      request.method = "POST";
+      request.state_change_allowed = allowed;
+      set_string_option(unit.ctx(), "config_name", 0, "before");
+      post(unit, c.form);
+      apply_posted_options(unit.ctx(), c.offered);
+      EXPECT_EQ(take_raised(unit.ctx()), "");
+      EXPECT_STREQ(get_string_option(unit.ctx(), "config_name", 0), "before");
+      EXPECT_STREQ(request.error_status, "200 OK");
+    }
+  }
 }
 
 }  // namespace
